The graph parser repeats itself in ways that invite drift. The wording that names a parameter and its action is spelled out separately in each error that uses it, the unquoting of argument words is copied for several parameter kinds, and the choice between graph variables and globals is made twice. The variable check returns an optional that is never empty, and the declaration pass handles states and variables in one deeply nested loop. Please simplify this so that each of these rules is stated once. Accepted graphs, error texts, line numbers and the order of checks must stay as they are.

The parser is correct as far as I can tell, so this is purely about its shape. Several small rules are written out more than once, and a later change to any of them has to find every copy. Error texts are part of what graph authors rely on, which makes silent drift between copies the most likely kind of damage.

The clearest case is the phrase that names a parameter and its action. ReadAction builds it for an unknown parameter and again for a missing one. ReadArg builds it twice more, once when a variable is needed and once when the variable has the wrong kind. All four join "parameter ", the quoted name, " of action " and the quoted action by hand. I want one helper, ParameterOf, that returns exactly that phrase, with each caller adding only its own words before or after it.

Not every message that mentions a parameter belongs there. The ones for a parameter given twice and for a parameter without a value name no action. Routing them through the helper would change their text, so they keep their own wording.

The second case is the expression that takes the inside of a quoted text or else leaves the word alone. It appears for State, for Key, for the shared Event and Object case, and for Template. I put it into PlainText, next to Unquote, because it is a small step on top of IsQuoted and Unquote. ReadLiteral needs something different: a quoted text is returned at once, while a bare word still goes through the readings for flags and numbers. It therefore keeps its own test.

For a State argument written as "Menu" with quotes, raw is six characters long. Today IsQuoted is true, Unquote gives Menu, and CheckState looks that name up. With PlainText the same two functions run and arg.name is again Menu. A bare Menu is returned unchanged in both versions. For a Template argument, 12 still becomes the text "12", since PlainText returns a std::string and no number reading is involved.

CheckVariable returns std::optional<VarKind>, although its own comment says that the result always holds a kind. The Variable case then dereferences the result without a test. A reader has to go through the comment to see that this is safe. Fail is noreturn, so after the lookup there is always an entry whose kind can be returned. Returning a plain VarKind says this in the type, and the dereference goes away. The Value case ignores the result, and it can go on doing so.

The choice between the globals and the graph's own variables is made once when a variable is declared and once when it is looked up. These two must agree, or a name declared with global would be searched for among the wrong ones. I give the choice to one member function, Table, and move the remark about $x and @x being allowed side by side to it. It can be const because _graph is a pointer to a mutable Graph, so CheckVariable stays const while the declaration code can still insert.

The check of accepted kinds walks param.accepts with a flag that collects whether any entry matched. That is a plain membership test, so std::find says it directly and needs <algorithm>. The empty list must still accept every kind, so the emptiness test comes first. It also protects param.accepts[0] in the message, which is only read when the list has at least one entry.

Take a string variable title and an argument result=$title on Compare, whose result takes bool or any according to the comment there. CheckVariable yields VarKind::String and arg.name is title. The present loop leaves ok false, and std::find reaches the end of the list. If bool is the first accepted kind, which is probably so, both versions report: variable "title" is string; parameter "result" of action "Compare" needs bool. With a bool variable, both versions let the argument through.

Declarations is the longest piece. One loop body holds the whole rule for states and the whole rule for variables and globals, three levels deep. I split it into DeclareState and DeclareVariable, so that the loop only decides which of them a line goes to. Both take the line number and the tokens, the same parameters that ReadAction takes. Any other word still goes past without an error, because the loop has no final else.

The order of checks inside DeclareVariable has to stay, because a line with two faults reports the first one only. The token count and the = sign come first, then the kind, then the name, and the duplicate last. For global any x, the count of three is fine, the kind is read as Any, and the global branch refuses it with unknown kind "any" (bool or string). For var any count the initial value is still the whole number 0, set after the default text has been chosen.

I considered a table that maps each ParamKind to a handler, since ReadArg is a switch with many cases. That would hide rules that are easy to read in place, and the cases differ in what they check afterwards. I also leave the loop that looks up a parameter by name as it stands. It keeps the last match rather than the first, and I see no reason to touch that here.

Nothing outside this parser has to follow. The helpers are local to it, and callers reach it through Graph::Parse and Graph::Load, whose signatures are untouched. The state machine test passes graph text to Graph::Parse, including a parameterised set of graphs, so it is the natural guard for this work.

A useful test pins the complete error text for the four messages that name a parameter and its action: unknown, missing, not a variable, and a variable of the wrong kind. Beside these, it should load one graph that declares the same name with var and with global and uses both $ and @ forms. It should also load a state or key argument once quoted and once bare and expect the same word. These cases hold before the restructuring as well as after it, which is what makes them suitable here.

@@ -8,6 +8,7 @@
  */
 #include "engine/fsm/Graph.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -84,6 +85,17 @@
     return out;
 }
 
+// A word or text that is never read as a flag or number: the inside of a quoted text, or a bare
+// word as it stands.
+std::string PlainText(const std::string& raw) {
+    return IsQuoted(raw) ? Unquote(raw) : raw;
+}
+
+// Names a parameter and its action in an error message.
+std::string ParameterOf(const std::string& name, const std::string& action) {
+    return "parameter " + Quoted(name) + " of action " + Quoted(action);
+}
+
 // A literal as written: a quoted text, true/false, a whole or decimal number, or a bare word.
 Value ReadLiteral(const std::string& raw) {
     // Tested first, so a quoted "true" or "12" stays a text.
@@ -171,34 +183,45 @@
     void Declarations() {
         // Other words are passed over here; Body reports the unknown ones.
         for (auto& [n, t] : _lines) {
-            if (t[0] == "state") {
-                if (t.size() != 2 || !IsName(t[1])) Fail(n, "expected: state NAME");
-                if (!_states.insert(t[1]).second) Fail(n, "duplicate state " + Quoted(t[1]));
-                _graph->states.push_back(State{t[1], {}, {}, {}, n});
-            } else if (t[0] == "var" || t[0] == "global") {
-                bool global = t[0] == "global";
-                // The = must stand apart as its own token. Writing var string x="a" gives three
-                // tokens and then fails as a bad variable name.
-                if ((t.size() != 3 && t.size() != 5) || (t.size() == 5 && t[3] != "="))
-                    Fail(n, "expected: " + t[0] + " KIND NAME [= VALUE]");
-                auto kind = ReadKind(t[1]);
-                // The global table holds only bools and texts, so any is refused here;
-                // Graph::Parse depends on that.
-                if (!kind || (global && *kind == VarKind::Any))
-                    Fail(n, "unknown kind " + Quoted(t[1]) +
-                                (global ? " (bool or string)" : " (string, bool or any)"));
-                if (!IsName(t[2])) Fail(n, "bad variable name " + Quoted(t[2]));
-                // Without a written value a bool starts false, a string empty and an any variable
-                // as the whole number 0.
-                Value initial = *kind == VarKind::Bool ? Value(false) : Value(std::string());
-                if (*kind == VarKind::Any) initial = 0LL;
-                if (t.size() == 5) initial = ForKind(*kind, ReadLiteral(t[4]));
-                // Separate tables, so $x and @x may both exist in one graph.
-                auto& table = global ? _graph->globals : _graph->variables;
-                if (!table.emplace(t[2], VariableDecl{*kind, initial}).second)
-                    Fail(n, "duplicate variable " + Quoted(t[2]));
-            }
-        }
+            if (t[0] == "state")
+                DeclareState(n, t);
+            else if (t[0] == "var" || t[0] == "global")
+                DeclareVariable(n, t);
+        }
+    }
+
+    void DeclareState(int n, const std::vector<std::string>& t) {
+        if (t.size() != 2 || !IsName(t[1])) Fail(n, "expected: state NAME");
+        if (!_states.insert(t[1]).second) Fail(n, "duplicate state " + Quoted(t[1]));
+        _graph->states.push_back(State{t[1], {}, {}, {}, n});
+    }
+
+    // Reads a var or a global line; the two differ in the kinds allowed and in the table.
+    void DeclareVariable(int n, const std::vector<std::string>& t) {
+        bool global = t[0] == "global";
+        // The = must stand apart as its own token. Writing var string x="a" gives three tokens
+        // and then fails as a bad variable name.
+        if ((t.size() != 3 && t.size() != 5) || (t.size() == 5 && t[3] != "="))
+            Fail(n, "expected: " + t[0] + " KIND NAME [= VALUE]");
+        auto kind = ReadKind(t[1]);
+        // The global table holds only bools and texts, so any is refused here; Graph::Parse
+        // depends on that.
+        if (!kind || (global && *kind == VarKind::Any))
+            Fail(n, "unknown kind " + Quoted(t[1]) +
+                        (global ? " (bool or string)" : " (string, bool or any)"));
+        if (!IsName(t[2])) Fail(n, "bad variable name " + Quoted(t[2]));
+        // Without a written value a bool starts false, a string empty and an any variable as the
+        // whole number 0.
+        Value initial = *kind == VarKind::Bool ? Value(false) : Value(std::string());
+        if (*kind == VarKind::Any) initial = 0LL;
+        if (t.size() == 5) initial = ForKind(*kind, ReadLiteral(t[4]));
+        if (!Table(global).emplace(t[2], VariableDecl{*kind, initial}).second)
+            Fail(n, "duplicate variable " + Quoted(t[2]));
+    }
+
+    // Separate tables, so $x and @x may both exist in one graph.
+    std::map<std::string, VariableDecl>& Table(bool global) const {
+        return global ? _graph->globals : _graph->variables;
     }
 
     void Body() {
@@ -245,13 +268,13 @@
     }
 
     // Expects raw to begin with $ or @. Only variables declared in this file are accepted, even if
-    // another graph has already declared the global. The result always holds a kind, since an
-    // unknown name throws.
-    std::optional<VarKind> CheckVariable(int n, const std::string& raw, Arg& arg) const {
+    // another graph has already declared the global; an unknown name throws. Points arg at the
+    // variable and returns the kind it is declared with.
+    VarKind CheckVariable(int n, const std::string& raw, Arg& arg) const {
         bool global = raw[0] == '@';
         arg.source = global ? Arg::Source::GlobalVariable : Arg::Source::GraphVariable;
         arg.name = raw.substr(1);
-        auto& table = global ? _graph->globals : _graph->variables;
+        auto& table = Table(global);
         auto it = table.find(arg.name);
         if (it == table.end())
             Fail(n,
@@ -285,8 +308,7 @@
             const Param* param = nullptr;
             for (auto& p : step.type->params)
                 if (p.name == name) param = &p;
-            if (!param)
-                Fail(n, "unknown parameter " + Quoted(name) + " of action " + Quoted(action));
+            if (!param) Fail(n, "unknown " + ParameterOf(name, action));
             if (step.args.count(name)) Fail(n, "parameter " + Quoted(name) + " given twice");
             // ReadArg looks at raw[0], so raw must not be empty. An empty text is still possible
             // as "", which is two characters here.
@@ -296,7 +318,7 @@
         // Runs after all arguments are read, so their order on the line does not matter.
         for (auto& p : step.type->params)
             if (p.required && !step.args.count(p.name))
-                Fail(n, "missing parameter " + Quoted(p.name) + " of action " + Quoted(action));
+                Fail(n, "missing " + ParameterOf(p.name, action));
         return step;
     }
 
@@ -313,29 +335,26 @@
                 break;
             case ParamKind::Variable: {
                 if (!isVariable)
-                    Fail(n, "parameter " + Quoted(param.name) + " of action " + Quoted(action) +
-                                " needs a variable ($name or @name)");
-                auto kind = *CheckVariable(n, raw, arg);
+                    Fail(n, ParameterOf(param.name, action) + " needs a variable ($name or @name)");
+                VarKind kind = CheckVariable(n, raw, arg);
                 // An empty list accepts any kind. Compare's result takes bool or any, so a string
                 // variable there is refused while the graph loads, not when the action runs.
-                if (!param.accepts.empty()) {
-                    bool ok = false;
-                    for (auto k : param.accepts) ok = ok || k == kind;
-                    if (!ok)
-                        Fail(n, "variable " + Quoted(arg.name) + " is " + KindName(kind) +
-                                    "; parameter " + Quoted(param.name) + " of action " +
-                                    Quoted(action) + " needs " + KindName(param.accepts[0]));
-                }
+                auto& accepts = param.accepts;
+                if (!accepts.empty() &&
+                    std::find(accepts.begin(), accepts.end(), kind) == accepts.end())
+                    Fail(n, "variable " + Quoted(arg.name) + " is " + KindName(kind) + "; " +
+                                ParameterOf(param.name, action) + " needs " +
+                                KindName(accepts[0]));
                 break;
             }
             case ParamKind::State:
                 // Words go into arg.name rather than the literal, because ActionContext::Word
                 // reads them from there.
-                arg.name = IsQuoted(raw) ? Unquote(raw) : raw;
+                arg.name = PlainText(raw);
                 CheckState(n, arg.name);
                 break;
             case ParamKind::Key:
-                arg.name = IsQuoted(raw) ? Unquote(raw) : raw;
+                arg.name = PlainText(raw);
                 // Checked while loading, since WaitKey would never finish on a name that matches
                 // no key.
                 if (!KeyFromName(arg.name)) Fail(n, "unknown key " + Quoted(arg.name));
@@ -344,12 +363,12 @@
             case ParamKind::Object:
                 // Accepted unchecked: an object is looked up only when an action asks for it, and
                 // an event need not have a transition in this graph.
-                arg.name = IsQuoted(raw) ? Unquote(raw) : raw;
+                arg.name = PlainText(raw);
                 break;
             case ParamKind::Template: {
                 // Always stored as a text, so text=12 stays "12"; ActionContext::Fill depends on
                 // this. A leading $ has no special meaning here.
-                arg.literal = IsQuoted(raw) ? Unquote(raw) : raw;
+                arg.literal = PlainText(raw);
                 const auto& text = std::get<std::string>(arg.literal);
                 for (std::size_t p = text.find('{'); p != std::string::npos;
                      p = text.find('{', p + 1)) {
